Nothing around the `Said` helper lets a test make one statement of its script fail, so the transaction cases near it do not show what happens when the database refuses a statement halfway through. Cover this for `db.transaction`: an uncaught failure rolls back, a failure that the function catches still commits, and a later transaction works. Half-written data is what transactions exist to prevent.

`Said` clears `Database.Log`, runs the script, expects "no error" and returns the log. It has no say over failures: whether a statement raises depends on whatever `Database.FailAt` holds at the time. The recording database already does the hard part, because `Note` pushes the line first and then throws `EDatabaseError` with "the statement failed" when the log size equals `FailAt + 1`. What is missing is a convenient way to aim that at one statement of one script, and cases that use it inside a transaction.

I give `Said` an optional second argument, the 0-based position in the script's own log of the line that fails. Since `Said` clears the log first, the position counts from the script's first line, so with a transaction 0 is BEGIN and 1 is the first statement. The default of -1 never matches, because the log holds at least one line when `Note` compares. Calls with a script alone therefore run without a failure. The alternative is to assign `Database.FailAt` by hand before each call, but then a forgotten reset would make a later script in the same test fail. `Said` sets the position before the run and puts it back to -1 afterwards.

`Said` still expects the script to end without an error, and I keep that check. A script whose transaction fails has to catch the error with `pcall` and assert on it itself. I look for "the statement failed" inside the message rather than comparing the whole text, since the place in front of it is not what these cases are about.

Take a script that calls `db.transaction` under `pcall` with a function running `db.exec('I')` and then `db.exec('J')`. With `FailAt` at -1, the present helper should give BEGIN, I, J, COMMIT, and an `assert(not ok)` in the script would fail. With 1 as the new argument, I is logged and raises, J never runs, and the log is BEGIN, I, ROLLBACK. With 2, J is the line that raises, so the log is BEGIN, I, J, ROLLBACK. That second position matters because a statement has already succeeded by then, which is exactly the half-written case. ROLLBACK itself does not raise, as the log size matches the position only once.

Two more outcomes deserve pinning down. If the function catches the failure of I and goes on to J, it ends normally, so the transaction should commit and hand back the function's result. A script should also be able to begin another transaction after one that rolled back, which gives BEGIN, I, ROLLBACK, BEGIN, J, COMMIT. I include a failing `db.select` as well, since reads go through a different kind of query. I leave out a failing COMMIT: whether a ROLLBACK follows it depends on how `db.transaction` finishes, which still has to be checked before a test fixes it.

@@ -21,10 +21,13 @@
         Options.Database = [this] { return &Database; };
         Start(std::move(Options));
     }
-    /// What the script says to the database.
-    std::vector<std::string> Said(std::string_view Script) {
+    /// What the script says to the database. The line at FailAt of it, counted from 0, raises; -1: none does.
+    /// The script has to catch that error itself.
+    std::vector<std::string> Said(std::string_view Script, int FailAt = -1) {
         Database.Log.clear();
+        Database.FailAt = FailAt;
         EXPECT_EQ(Error(Script), "no error");
+        Database.FailAt = -1;
         return Database.Log;
     }
     zutools::tests::TRecordingDatabase Database;
@@ -78,6 +81,27 @@
     EXPECT_THAT(Database.Log, ElementsAre("BEGIN", "ROLLBACK"));
 }
 
+TEST_F(LuaDatabase, FailedStatementInTransaction) {
+    // The error leaves the function: what follows the failed statement does not run, and all is rolled back,
+    // also when an earlier statement succeeded.
+    const std::string_view Uncaught =
+        "local ok, x = pcall(db.transaction, function() db.exec('I') db.exec('J') end) "
+        "assert(not ok and tostring(x):find('the statement failed', 1, true))";
+    EXPECT_THAT(Said(Uncaught, 1), ElementsAre("BEGIN", "I", "ROLLBACK"));
+    EXPECT_THAT(Said(Uncaught, 2), ElementsAre("BEGIN", "I", "J", "ROLLBACK"));
+    // A select that fails does the same.
+    EXPECT_THAT(Said("assert(not pcall(db.transaction, db.select, 'S'))", 1),
+                ElementsAre("BEGIN", "S", "ROLLBACK"));
+    // A function that catches the error ends without one, and the transaction commits.
+    EXPECT_THAT(Said("local r = db.transaction(function() "
+                     "assert(not pcall(db.exec, 'I')) db.exec('J') return 'done' end) assert(r == 'done')",
+                     1),
+                ElementsAre("BEGIN", "I", "J", "COMMIT"));
+    // After a rollback the same script can begin another transaction.
+    EXPECT_THAT(Said("assert(not pcall(db.transaction, db.exec, 'I')) db.transaction(db.exec, 'J')", 1),
+                ElementsAre("BEGIN", "I", "ROLLBACK", "BEGIN", "J", "COMMIT"));
+}
+
 TEST_F(LuaDatabase, Errors) {
     const std::pair<const char*, const char*> Cases[] = {
         {"db.exec('I', {A = {}})", "value of parameter A: a table cannot be given"},
